Restoring the remembered choices can put in force something the operator never chose. If an entry in the settings is damaged or edited by hand, `FolderPerScan=no` turns per-scan folders on, a raster number too large for 32 bits comes back as a different number, and a relative output folder depends on where the program was started. A raster that has lost only its first entry is skipped without a word. Such entries should be refused, with the choice in force left alone and the refusal logged. Choices the program itself stored must restore as they do today.

The restore code trusts the conversions it uses more than they deserve. The settings normally live in a text file in the operator's configuration folder, so an entry can be edited by hand or damaged, and what comes back is then text of any kind. The present code handles some of this: it skips an empty folder entry, and it refuses a raster value that is not numeric. In four other cases it either accepts a wrong reading or gives up silently.

The first case is the per-scan choice. When the key exists, `FolderPerScan` is set from `Settings.value(PerScanKey).toBool()`. For a string, `QVariant::toBool` returns false only for an empty text, "0" and "false", ignoring case, and returns true for everything else. So `FolderPerScan=no` gives true, and the log then announces that every scan goes into a new subfolder, the opposite of what the entry says. The word "off" fares the same.

The second case is the raster numbers. Each one is read with `QVariant::toInt(&number)`, and `whole` records whether all of them succeeded. Qt documents a trap here: text that fits a 64-bit integer but not an `int` is cut down, and the success flag stays true. An entry `Raster/Rows=4294967376` is 2 to the power 32 plus 80, so today it reads as 80 with `number` true. The raster then goes to `ApplyValues` looking perfectly sound. Any range check in there cannot help, because it only ever receives the 80.

The third case is the test for whether a raster is stored at all, which looks at `RasterKeys[0]` alone. If `Raster/Rows` is lost, the loop finds a missing number and the refusal is logged. If `Raster/LHX` is lost while the other eleven keys are intact, the function returns at once and the operator learns nothing. The same damage should give the same result whichever key it hits, so the presence of any of the twelve keys has to count as a stored raster. With no raster key at all, the function still returns quietly, which is right for a first start.

The fourth case is the folder. The empty entry is skipped because it would name the working folder, but a relative entry such as `skeny` has the same weakness: it goes to `WhyNotWritable` and, if it happens to be writable from the current working folder, becomes the output directory. Started from another place, the program would send photographs somewhere else under the same remembered name. I give a path that does not start with "/" a reason of its own, "cesta není úplná", so it takes the existing refusal branch, whose message already quotes the folder and the reason.

For the numbers I go through text: `toString().toInt(&good)`. `QString::toInt` checks the `int` range itself, so 4294967376 fails, while "80" and "-5" still read as before. A missing key gives an empty string, which also fails, so the existing handling of missing keys carries over. The alternative is to read with `toLongLong` and compare against the limits by hand, but that repeats a check Qt already does and still needs care for text beyond 64 bits.

For the flag I accept "true", "1", "false" and "0", without regard to case, and treat anything else as unreadable. I could teach the reader that "no" and "off" mean false, but then "ne" or a half-written word would still need a decision, and guessing is what causes the trouble now. `RememberFolder` probably stores a plain bool, which turns into "true" or "false" as text, so both stored values still read correctly whether they come from the file or from the settings object's memory.

An unreadable flag needs an outcome that is distinct from false. If it simply became false, it could switch off a value in force on the strength of garbage. So `ReadFlag` returns an empty `std::optional`, and `RestorePerScan` then leaves `FolderPerScan` alone and logs that the remembered choice cannot be used, together with the setting that applies. That matches how a refused folder or raster is reported. An entry with nothing after the equals sign changes slightly: it used to set false, and now it counts as unreadable. I think that is correct, since an empty entry expresses no choice.

`ReadNumber` follows the same pattern, and the loop keeps its shape: a failed read clears `whole` and leaves 0 at that position. The zero is harmless, because the values are applied only when all twelve were read. Nothing changes in the keys or in the stored form, so existing settings files stay valid, and nothing is rewritten during restoring. A refused entry therefore remains in the settings until a new choice is stored over it.

`RestoreChoices` keeps its signature and order, and `main.cpp` calls it with no result to check, so the log is the only place where a refusal can show. The file's opening comment should mention the strict reading, and the comments about the first raster key and about what the per-scan branch logs have to follow the new behaviour.

A test should pin down each misreading with the value in force set differently from what the old reading gave. With `FolderPerScan` false and the entry "no", it must stay false and one refusal line must appear; with it true and the entry "false", it must become false. A raster with `Raster/Rows` at 4294967376 must leave the generator's geometry unchanged. Removing only `Raster/LHX` must log a refusal, while removing all twelve keys must log nothing about the raster. A relative folder that exists and is writable under the working folder must leave `OutputDirectory` as it was. Finally, a round trip through `RememberFolder` and `RememberRaster` should restore exactly what was stored.

@@ -4,11 +4,17 @@
  * and the raster in that order, logging each result; RememberFolder and RememberRaster write their
  * keys and sync at once. Every public function returns silently without a Koordinator, and raster
  * work also needs MatGen. Raster values are stored and read by position in RasterKeys, so that
- * order must match TPointDef::TFieldValues.
+ * order must match TPointDef::TFieldValues. Entries are read strictly: text that is no yes-or-no,
+ * no 32-bit number or no full path is refused, and the choice in force stays.
  */
 #include "app/ChoiceMemory.h"
 
 #include <QSettings>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "dialogs/Pdef.h"
@@ -26,12 +32,42 @@
     "Raster/Size",       "Raster/Spacing",       "Raster/PointRed",       "Raster/PointBlue",
     "Raster/PointGreen", "Raster/BackgroundRed", "Raster/BackgroundBlue", "Raster/BackgroundGreen"};
 
+// The yes-or-no stored under Key; empty for any other text. QVariant::toBool would take every text
+// but "", "0" and "false" for a yes, "no" and "off" among them.
+std::optional<bool> ReadFlag(const QSettings& Settings, const char* Key) {
+  const QString text = Settings.value(Key).toString();
+  const auto is = [&text](const char* Word) {
+    return text.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0;
+  };
+  if (is("true") || is("1")) return true;
+  if (is("false") || is("0")) return false;
+  return std::nullopt;
+}
+
+// The number stored under Key; empty for a missing key, for text that is no whole number and for
+// a number outside int32, which QVariant::toInt would cut to 32 bits and report as good.
+std::optional<std::int32_t> ReadNumber(const QSettings& Settings, const char* Key) {
+  bool good = false;
+  const std::int32_t number = Settings.value(Key).toString().toInt(&good);
+  if (!good) return std::nullopt;
+  return number;
+}
+
+// Any one of the twelve keys stands for a stored raster, so that a damaged one is refused aloud
+// whichever key it lost.
+bool HasRaster(const QSettings& Settings) {
+  return std::any_of(std::begin(RasterKeys), std::end(RasterKeys),
+                     [&Settings](const char* Key) { return Settings.contains(Key); });
+}
+
 // An unusable folder stays in the settings; the output directory in force is left as it is.
 void RestoreFolder(const QSettings& Settings) {
   std::string folder = Settings.value(FolderKey).toString().toStdString();
   // An empty entry would name the working folder: nothing was chosen.
   if (folder.empty()) return;
-  const std::string reason = WhyNotWritable(folder);
+  // A relative entry would name another folder whenever the program starts elsewhere.
+  const std::string reason =
+      folder.starts_with('/') ? WhyNotWritable(folder) : "cesta není úplná";
   if (!reason.empty()) {
     Koordinator->Log("Zapamatovaný adresář \"" + folder + "\" nelze použít: " + reason +
                      "; snímky půjdou do " + Koordinator->OutputDirectory +
@@ -46,23 +82,29 @@
 }
 
 void RestorePerScan(const QSettings& Settings) {
-  // Without the key the value in force stays; only a restored true is logged.
+  // Without the key the value in force stays; only a restored true and a refusal are logged.
   if (!Settings.contains(PerScanKey)) return;
-  Koordinator->FolderPerScan = Settings.value(PerScanKey).toBool();
+  const std::optional<bool> perScan = ReadFlag(Settings, PerScanKey);
+  if (!perScan) {
+    const std::string inForce = Koordinator->FolderPerScan ? "každé snímání do nového podadresáře"
+                                                           : "snímání bez nových podadresářů";
+    Koordinator->Log("Zapamatovanou volbu podadresářů nelze použít; platí " + inForce);
+    return;
+  }
+  Koordinator->FolderPerScan = *perScan;
   if (Koordinator->FolderPerScan) Koordinator->Log("Obnoveno: každé snímání do nového podadresáře");
 }
 
 void RestoreRaster(const QSettings& Settings) {
-  // The first key's presence stands for a stored raster.
-  if (PointDef == nullptr || MatGen == nullptr || !Settings.contains(RasterKeys[0])) return;
+  if (PointDef == nullptr || MatGen == nullptr || !HasRaster(Settings)) return;
   TPointDef::TFieldValues values{};
   bool whole = true;
   // Each index reads the key at the same position in RasterKeys.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    bool number = false;
-    // A missing key or non-numeric text gives 0 with number false.
-    values[i] = Settings.value(RasterKeys[i]).toInt(&number);
-    whole = whole && number;
+    const std::optional<std::int32_t> number = ReadNumber(Settings, RasterKeys[i]);
+    // The 0 put for an unreadable value is never applied: whole is false then.
+    values[i] = number.value_or(0);
+    whole = whole && number.has_value();
   }
   // Applied only when all twelve read as whole numbers, and ApplyValues may still refuse them;
   // either refusal logs the raster already in force.
